The tests of the printed entry list look closely at page 1 of an empty list, but barely at what follows a page break. Page 2 of a broken list has just its two page numbers checked from the header, so a later page that lost the club address, the header box or its lines would still pass. Please hold the pages of the multi-page lists to the same header checks as page 1, and check that the print job ends properly. Also cover a list that fills a middle page completely, and a swimmer whose page break falls on an empty event slot.

The test of the empty list is thorough. It walks `kKopf`, compares position, height, weight, alignment, underline and clip box of each text, then counts the texts, and finally compares the rounded box and the three lines. All of this happens in the body of that one test, for a list that fits on a single page.

The tests with a page break get much less. Where swimmer C is split, page 2 is checked for a "2" at x = 400 and a "2" at x = 700, both at y = 838. After that come C's name, the year, event 4 and event 20. The test of the officials looks up some names and one heading. Neither would notice if page 2 had no club address, no column titles or no box.

That matters because a header on a later page is drawn after entry lines, so the font, alignment and brush can be in a different state than on page 1. If the header code relied on a state that happens to hold at the start of a job, only a later page would show it. The existing full check cannot catch this, because it only ever runs on a one-page list.

The cause is that the check is not reusable. The table mixes three things: the fixed header, the page number and page count as literal "1" texts, and the two headings of an empty list at y = 1000 and y = 1135. On page 2 of 2 the numbers are different and the headings are absent or elsewhere, so the table cannot be applied there as it stands.

I therefore reduce `kKopf` to the texts that are the same on each page, and supply the two numbers from the page being checked. A heading becomes a small `Zeile` built for a given y, because its position depends on what stands above it. The rule that a text is underlined when its y is at least 1000 only works for those two headings, so underlining becomes a field of `Zeile` that is false by default.

The alternative would be a second table for page 2. It would repeat more than thirty rows and differ in two of them, and a three-page list would need a third copy. Comparing page 2 with the recorded page 1 is shorter, but it passes when both pages are wrong in the same way. Checking each page against the fixed table avoids both problems.

On top of the header check I want one check for the whole job. It expects one job that is no longer open, one `Ende` step, no `Abbruch`, and one `NeueSeite` step fewer than there are pages. It takes the pages begun and the pages planned as separate numbers, because they can differ. The list with the estimate of 211 begins one page and announces five, so its header must show 1 and 5.

For the box and the lines I look only at shapes on the given page that start above y = 1000, where the header ends. That keeps the header check independent of what the entry lines may draw. The empty list keeps its stricter view by also expecting one box and three lines in the whole recording, so no existing check is weakened.

Events deserve the same care. The split swimmer is checked at event 4 and event 20 on page 2, so a gap or a wrong time in between goes unnoticed. Checking a run of events line by line, each number at x = 1830 with its time at x = 2190, covers all of them. For C this means events 1 to 3 from 3115 on page 1 and events 4 to 20 from 1000 on page 2. The last of these stands at 1000 + 16 * 45 = 1720, the same place as today.

Suppose the header code dropped "Deutschland" at (200, 510) on later pages only. With the present lines the split-swimmer test looks for "2" at 400 and 700, finds both and passes. With the new lines the page 2 check looks up "Deutschland" at that position on page 2, gets a null pointer, and fails with a message naming page, position and text.

The empty slot is a separate case. The existing test has C stop after three events, so no event follows the break. The page plan states that the header is repeated only when the next slot is filled, which also applies when a later slot holds an event. With the slots 1, 2, 3, 0, 5 the third event stands at 3205 and fills page 1. Event 5 then belongs at 1000 on page 2 without the name, and after one blank line Dora follows at 1090. The estimate of 4 + 45 + 0 + 4 = 53 plans two pages.

The full middle page needs three pages, and officials are the simplest way to get there. With 120 of them the estimate is 120 + 7 + 4 = 131, hence three pages. Page 1 holds 48, because its first name stands at 1090. Page 2 starts at 1000 and holds 50, the last at 1000 + 49 * 45 = 3205. The remaining 22 stand on page 3, and the entries' heading follows at 2035. This pins down that a later page has room for two names more than the first.

Counts per page complete the lookups. An official gives three texts, a swimmer's header two and an event two, so the totals follow from the data. On the pages where I count, a text printed twice or on the wrong page changes the number. I leave the count out for page 2 of the split swimmer, because the exact number of texts in a repeated header should be confirmed first, and the position checks already cover its events.

The list of officials is built inside one test today. The three-page case needs the same names in a larger number, so the loop moves into a function that takes the count, together with its comment on the lifetime of the byte array. The program itself stays untouched. Should one of the new expectations fail, the list and the page plan disagree, and that would have to be looked into before the expected numbers are changed.

@@ -34,6 +34,15 @@
     return n;
 }
 
+// All texts of one page. Compared with the expected number, it rules out output that no lookup
+// asks for.
+int texteAufSeite(const ZeichenAufzeichnung& dc, int seite) {
+    int n = 0;
+    for (const Zeichenschritt& s : dc.texte())
+        n += s.seite == seite;
+    return n;
+}
+
 // Compared with int(s->ausrichtung) below, so these numbers have to follow the numeric order of
 // the alignment enumeration.
 constexpr int L = 0, M = 1, R = 2;
@@ -43,11 +52,12 @@
     int ausrichtung;
     int rechts; // clip edge, 0 when not clipped
     const char* text;
+    bool unterstrichen = false;
 };
 
-// Rows may stand in any order, since each is looked up by text and position. Page number and page
-// count are both "1" here and differ by x alone, 400 and 700. The second heading lies at 1135
-// because the first takes 90 from 1000 and one blank line of 45 follows it.
+// The header as it stands on each page, without page number and page count, which
+// pruefeSeitenkopf() adds. Rows may stand in any order, since each is looked up by text and
+// position.
 const Zeile kKopf[] = {
     {1200, 70, 110, true, M, 0, "Meldeliste"},
     {1200, 180, 45, false, M, 0, "Entering-List"},
@@ -72,8 +82,6 @@
     {600, 710, 45, false, L, 0, "Köln Sporthalle"},
     {200, 810, 45, false, L, 0, "Seite"},
     {500, 810, 45, false, L, 0, "von"},
-    {400, 838, 80, false, M, 0, "1"},
-    {700, 838, 80, false, M, 0, "1"},
     {1800, 810, 45, false, M, 0, "Wk-Nr."},
     {2110, 810, 45, false, M, 0, "Meldezeit"},
     {1800, 855, 40, false, M, 0, "Event-No"},
@@ -84,12 +92,89 @@
     {500, 855, 40, false, L, 0, "from"},
     {200, 900, 40, false, L, 0, "Page"},
     {500, 900, 40, false, L, 0, "sur"},
-    // no officials, no entries: the two headings alone
-    {150, 1000, 45, true, L, 0, "Kampfrichter / Officials / Arbitres"},
-    {150, 1135, 45, true, L, 0, "Meldungen / Entries / Inscriptions"},
 };
-
-// Each expected text is checked for place, font and clipping, and the final count then rules out
+// The rows above and the two page numbers.
+constexpr int kKopfTexte = int(std::size(kKopf)) + 2;
+
+// A heading between the lines; its height on the page depends on what stands above it.
+Zeile ueberschrift(int y, const char* text) {
+    return {150, y, 45, true, L, 0, text, true};
+}
+
+// Place, font and clipping of one expected text.
+void pruefeText(const ZeichenAufzeichnung& dc, const Zeile& z, int seite = 1) {
+    // The literals hold umlauts and accents in UTF-8; read as Latin-1, "Köln" would become
+    // five characters and match nothing.
+    const Zeichenschritt* s = finde(dc, QString::fromUtf8(z.text), z.x, z.y, seite);
+    // Has to be an ASSERT, since s is dereferenced in the checks that follow.
+    ASSERT_NE(s, nullptr) << "missing on page " << seite << " at (" << z.x << ", " << z.y << "): " << z.text;
+    EXPECT_EQ(s->schrift.hoehe, z.hoehe) << z.text;
+    EXPECT_EQ(s->schrift.fett(), z.fett) << z.text;
+    EXPECT_EQ(int(s->ausrichtung), z.ausrichtung) << z.text;
+    EXPECT_EQ(s->schrift.unterstrichen, z.unterstrichen) << z.text;
+    // The clip box of a text ends one font height below its top: the club name at y = 310 with
+    // height 50 gives {200, 310, 1150, 360}.
+    if (z.rechts)
+        EXPECT_EQ(s->kasten, (Kasten{z.x, z.y, z.rechts, z.y + z.hoehe})) << z.text;
+    else
+        EXPECT_EQ(s->art, Zeichenschritt::Text) << z.text;
+}
+
+// The boxes or lines of one page's header, that is, above the first list line at 1000.
+QList<Zeichenschritt> kopfFormen(const ZeichenAufzeichnung& dc, Zeichenschritt::Art art, int seite) {
+    QList<Zeichenschritt> r;
+    for (const Zeichenschritt& s : dc.alle(art))
+        if (s.seite == seite && s.kasten.y1 < 1000)
+            r.append(s);
+    return r;
+}
+
+// The whole header of one page: its texts, "seite" of "geplant", the rounded box and three lines.
+void pruefeSeitenkopf(const ZeichenAufzeichnung& dc, int seite, int geplant) {
+    for (const Zeile& z : kKopf)
+        pruefeText(dc, z, seite);
+    // Page number and page count may be equal and then differ by x alone.
+    const QByteArray nummer = QByteArray::number(seite);
+    const QByteArray gesamt = QByteArray::number(geplant);
+    pruefeText(dc, {400, 838, 80, false, M, 0, nummer.constData()}, seite);
+    pruefeText(dc, {700, 838, 80, false, M, 0, gesamt.constData()}, seite);
+    QList<Kasten> linien;
+    for (const Zeichenschritt& s : kopfFormen(dc, Zeichenschritt::Linie, seite))
+        linien.append(s.kasten);
+    // Comparing whole lists fixes the drawing order too: the vertical divider at x = 1200 first,
+    // then the separators at y = 580 and y = 770.
+    EXPECT_EQ(linien, (QList<Kasten>{{1200, 290, 1200, 580}, {100, 580, 2300, 580}, {100, 770, 2300, 770}}))
+        << "page " << seite;
+    const QList<Zeichenschritt> box = kopfFormen(dc, Zeichenschritt::RundesRechteck, seite);
+    ASSERT_EQ(box.size(), 1) << "page " << seite;
+    EXPECT_EQ(box[0].kasten, (Kasten{100, 290, 2300, 960}));
+    EXPECT_EQ(box[0].ellipseB, 50);
+    EXPECT_EQ(box[0].pinsel, Pinsel::Hohl);
+}
+
+// One job, properly ended, with the full header on each page begun. The planned number may be
+// larger than the number begun.
+void pruefeSeiten(const ZeichenAufzeichnung& dc, int begonnen, int geplant) {
+    EXPECT_EQ(dc.auftraege(), 1);
+    EXPECT_FALSE(dc.offen());
+    EXPECT_EQ(dc.alle(Zeichenschritt::Ende).size(), 1);
+    EXPECT_TRUE(dc.alle(Zeichenschritt::Abbruch).isEmpty());
+    EXPECT_EQ(dc.alle(Zeichenschritt::NeueSeite).size(), begonnen - 1);
+    ASSERT_EQ(dc.seiten(1), begonnen);
+    for (int seite = 1; seite <= begonnen; ++seite)
+        pruefeSeitenkopf(dc, seite, geplant);
+}
+
+// A swimmer's events `von` to `bis` on consecutive lines from y on, each number with its time.
+void pruefeStarts(const ZeichenAufzeichnung& dc, int von, int bis, int y, int seite) {
+    for (int nr = von; nr <= bis; ++nr, y += 45) {
+        EXPECT_NE(finde(dc, QString::number(nr), 1830, y, seite), nullptr) << "event " << nr << ", page " << seite;
+        EXPECT_NE(finde(dc, QStringLiteral(" 1:05,37"), 2190, y, seite), nullptr)
+            << "time of event " << nr << ", page " << seite;
+    }
+}
+
+// Each expected text is checked for place, font and clipping, and the final counts then rule out
 // additional output, which the lookups alone would not notice.
 TEST(DruckMeldeliste, LeereListeKopfUndZweiUeberschriften) {
     Testprogramm p;
@@ -98,37 +183,15 @@
     lauf.AnzahlEinzelstarts = lauf.AnzahlStaffelstarts = 0;
     DruckeMeldeliste(dc, lauf, 2, 3);
     EXPECT_EQ(dc.titel(), QStringList{QStringLiteral("Meldeliste  (2/3)")});
-    EXPECT_EQ(dc.seiten(1), 1);
-    for (const Zeile& z : kKopf) {
-        // The literals hold umlauts and accents in UTF-8; read as Latin-1, "Köln" would become
-        // five characters and match nothing.
-        const Zeichenschritt* s = finde(dc, QString::fromUtf8(z.text), z.x, z.y);
-        // Has to be an ASSERT, since s is dereferenced in the checks that follow.
-        ASSERT_NE(s, nullptr) << "missing at (" << z.x << ", " << z.y << "): " << z.text;
-        EXPECT_EQ(s->schrift.hoehe, z.hoehe) << z.text;
-        EXPECT_EQ(s->schrift.fett(), z.fett) << z.text;
-        EXPECT_EQ(int(s->ausrichtung), z.ausrichtung) << z.text;
-        EXPECT_EQ(s->schrift.unterstrichen, z.y >= 1000) << z.text;
-        // The clip box of a text ends one font height below its top: the club name at y = 310 with
-        // height 50 gives {200, 310, 1150, 360}.
-        if (z.rechts)
-            EXPECT_EQ(s->kasten, (Kasten{z.x, z.y, z.rechts, z.y + z.hoehe})) << z.text;
-        else
-            EXPECT_EQ(s->art, Zeichenschritt::Text) << z.text;
-    }
-    EXPECT_EQ(dc.texte().size(), int(std::size(kKopf)));
-    // Rounded header box and its three lines.
-    const auto box = dc.alle(Zeichenschritt::RundesRechteck);
-    ASSERT_EQ(box.size(), 1);
-    EXPECT_EQ(box[0].kasten, (Kasten{100, 290, 2300, 960}));
-    EXPECT_EQ(box[0].ellipseB, 50);
-    EXPECT_EQ(box[0].pinsel, Pinsel::Hohl);
-    QList<Kasten> linien;
-    for (const Zeichenschritt& s : dc.alle(Zeichenschritt::Linie))
-        linien.append(s.kasten);
-    // Comparing whole lists fixes the drawing order too: the vertical divider at x = 1200 first,
-    // then the separators at y = 580 and y = 770.
-    EXPECT_EQ(linien, (QList<Kasten>{{1200, 290, 1200, 580}, {100, 580, 2300, 580}, {100, 770, 2300, 770}}));
+    pruefeSeiten(dc, 1, 1);
+    // No officials, no entries: the two headings alone. The second lies at 1135 because the first
+    // takes 90 from 1000 and one blank line of 45 follows it.
+    pruefeText(dc, ueberschrift(1000, "Kampfrichter / Officials / Arbitres"));
+    pruefeText(dc, ueberschrift(1135, "Meldungen / Entries / Inscriptions"));
+    EXPECT_EQ(dc.texte().size(), kKopfTexte + 2);
+    // No box and no line besides those of the header.
+    EXPECT_EQ(dc.alle(Zeichenschritt::RundesRechteck).size(), 1);
+    EXPECT_EQ(dc.alle(Zeichenschritt::Linie).size(), 3);
 }
 
 TEST(DruckMeldeliste, KampfrichterSchwimmerUndStaffelnInIhrenSpalten) {
@@ -189,7 +252,7 @@
     EXPECT_EQ(anzahl(dc, QStringLiteral("Geloescht, Gerd")), 0);
     EXPECT_EQ(anzahl(dc, QStringLiteral("Ohne, Erste")), 0);
     // The header, the officials' heading, and the rows above (the entries' heading among them).
-    EXPECT_EQ(dc.texte().size(), int(std::size(kKopf)) - 1 + int(std::size(faelle)));
+    EXPECT_EQ(dc.texte().size(), kKopfTexte + 1 + int(std::size(faelle)));
 }
 
 // Swimmers A and B of 20 events fill page 1 to y = 3115, where C's header stands.
@@ -220,17 +283,14 @@
     // the limit of 3215, so event 4 has to open page 2.
     EXPECT_NE(finde(dc, QStringLiteral("Carla, C"), 200, 3115), nullptr);
     EXPECT_NE(finde(dc, QStringLiteral("(1992)   ID: 333"), 1200, 3115), nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(finde(dc, QString::number(i + 1), 1830, 3115 + 45 * i), nullptr) << i;
+    pruefeStarts(dc, 1, 3, 3115, 1);
     // Page 2: the header again (page 2 of 2), the name and the year without "ID: ".
-    EXPECT_NE(finde(dc, QStringLiteral("2"), 400, 838, 2), nullptr);
-    EXPECT_NE(finde(dc, QStringLiteral("2"), 700, 838, 2), nullptr);
+    pruefeSeiten(dc, 2, 2);
     EXPECT_NE(finde(dc, QStringLiteral("Carla, C"), 200, 1000, 2), nullptr);
     EXPECT_NE(finde(dc, QStringLiteral("(1992)   333"), 1200, 1000, 2), nullptr);
-    EXPECT_NE(finde(dc, QStringLiteral("4"), 1830, 1000, 2), nullptr);
     // Events 4 to 20 take 17 lines, the last of them 16 steps below 1000. The 17th step stays
     // blank and Dora follows on the 18th.
-    EXPECT_NE(finde(dc, QStringLiteral("20"), 1830, 1000 + 16 * 45, 2), nullptr);
+    pruefeStarts(dc, 4, 20, 1000, 2);
     EXPECT_NE(finde(dc, QStringLiteral("Dora, D"), 200, 1000 + 18 * 45, 2), nullptr);
     // The headings are not repeated, and nothing on page 1 lies below the break.
     EXPECT_EQ(anzahl(dc, QStringLiteral("Meldungen / Entries / Inscriptions")), 1);
@@ -256,9 +316,37 @@
     DruckeMeldeliste(dc, lauf, 1, 1);
     ASSERT_EQ(dc.seiten(1), 2);
     EXPECT_EQ(anzahl(dc, QStringLiteral("Carla, C")), 1);
-    EXPECT_NE(finde(dc, QStringLiteral("3"), 1830, 3205), nullptr);
+    pruefeStarts(dc, 1, 3, 3115, 1);
     // The empty line after the block is the first line of page 2.
     EXPECT_NE(finde(dc, QStringLiteral("Dora, D"), 200, 1045, 2), nullptr);
+    pruefeSeiten(dc, 2, 2);
+    // A swimmer's header and an event are two texts each. Page 1 has the two headings, A and B
+    // with 20 events and C with 3; page 2 has Dora alone.
+    EXPECT_EQ(texteAufSeite(dc, 1), kKopfTexte + 2 + 2 * (2 + 2 * 20) + (2 + 2 * 3));
+    EXPECT_EQ(texteAufSeite(dc, 2), kKopfTexte + 2 + 2);
+}
+
+TEST(DruckMeldeliste, LueckeAmSeitenwechselSetztOhneKopfzeileFort) {
+    Testprogramm p;
+    // The break falls right before C's empty slot. Just a filled next slot brings the name back,
+    // so event 5 goes on at the top of page 2 without it.
+    p.setzeSchwimmer({test::schwimmer(1, "Anna", "A", "1990", "111", test::wkFolge(20)),
+                      test::schwimmer(2, "Bert", "B", "1991", "222", test::wkFolge(20)),
+                      test::schwimmer(3, "Carla", "C", "1992", "333", {1, 2, 3, 0, 5}),
+                      test::schwimmer(4, "Dora", "D", "1993", "444", {9})});
+    TLaufDaten lauf = test::laufDaten();
+    lauf.AnzahlSchwimmerStaffeln = 4;
+    lauf.AnzahlEinzelstarts = 45; // c = 53: two pages
+    lauf.AnzahlStaffelstarts = 0;
+    ZeichenAufzeichnung dc;
+    DruckeMeldeliste(dc, lauf, 1, 1);
+    pruefeSeiten(dc, 2, 2);
+    pruefeStarts(dc, 1, 3, 3115, 1);
+    pruefeStarts(dc, 5, 5, 1000, 2);
+    EXPECT_EQ(anzahl(dc, QStringLiteral("Carla, C")), 1);
+    // Event 5 at 1000, a blank line at 1045, then Dora.
+    EXPECT_NE(finde(dc, QStringLiteral("Dora, D"), 200, 1090, 2), nullptr);
+    EXPECT_EQ(texteAufSeite(dc, 2), kKopfTexte + 2 + (2 + 2));
 }
 
 TEST(DruckMeldeliste, LetzteGeplanteSeiteWaechstUeber3215Hinaus) {
@@ -270,11 +358,10 @@
     lauf.AnzahlSchwimmerStaffeln = lauf.AnzahlEinzelstarts = lauf.AnzahlStaffelstarts = lauf.AnzahlKampfrichter = 0;
     ZeichenAufzeichnung dc;
     DruckeMeldeliste(dc, lauf, 1, 1);
-    EXPECT_EQ(dc.seiten(1), 1);
-    EXPECT_TRUE(dc.alle(Zeichenschritt::NeueSeite).isEmpty());
-    // 3115 + 3 * 45 = 3250 is the very line that moves to page 2 when two pages are planned.
-    EXPECT_NE(finde(dc, QStringLiteral("4"), 1830, 3250), nullptr);
-    EXPECT_NE(finde(dc, QStringLiteral("20"), 1830, 3115 + 19 * 45), nullptr);
+    pruefeSeiten(dc, 1, 1);
+    // Event 4 at 3115 + 3 * 45 = 3250 is the very line that moves to page 2 when two pages are
+    // planned.
+    pruefeStarts(dc, 1, 20, 3115, 1);
     EXPECT_NE(finde(dc, QStringLiteral("Dora, D"), 200, 3115 + 21 * 45), nullptr);
     EXPECT_EQ(anzahl(dc, QStringLiteral("Carla, C")), 1);
 }
@@ -290,18 +377,22 @@
     lauf.AnzahlStaffelstarts = 7;
     ZeichenAufzeichnung dc;
     DruckeMeldeliste(dc, lauf, 1, 1);
-    EXPECT_EQ(dc.seiten(1), 1);
-    EXPECT_NE(finde(dc, QStringLiteral("5"), 700, 838), nullptr);
-}
-
-TEST(DruckMeldeliste, SeitenwechselMittenInDenKampfrichtern) {
-    Testprogramm p;
+    pruefeSeiten(dc, 1, 5);
+}
+
+// Officials "Kari 0" to "Kari n-1", three texts each in the list.
+QList<TKampfrichterRecord> kampfrichterFolge(int n) {
     QList<TKampfrichterRecord> k;
     // The temporary byte array lives until the end of the full expression, so the pointer from
     // constData() stays valid while kampfrichter() runs.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < n; ++i)
         k.append(test::kampfrichter(QByteArray("Kari " + QByteArray::number(i)).constData(), 1, {1}));
-    p.setzeKampfrichter(k);
+    return k;
+}
+
+TEST(DruckMeldeliste, SeitenwechselMittenInDenKampfrichtern) {
+    Testprogramm p;
+    p.setzeKampfrichter(kampfrichterFolge(60));
     TLaufDaten lauf = test::laufDaten();
     // The 7 comes from the 3 individual and 4 relay starts that laufDaten() sets.
     lauf.AnzahlKampfrichter = 60; // c = 60 + 7 + 4 = 71: two pages
@@ -313,7 +404,31 @@
     EXPECT_NE(finde(dc, QStringLiteral("Kari 48"), 200, 1000, 2), nullptr);
     // Kari 48 to Kari 59 take 12 lines from 1000, so the next free line is 1540; one blank line
     // puts the heading at 1585.
-    EXPECT_NE(finde(dc, QStringLiteral("Meldungen / Entries / Inscriptions"), 150, 1000 + 12 * 45 + 45, 2), nullptr);
+    pruefeText(dc, ueberschrift(1000 + 12 * 45 + 45, "Meldungen / Entries / Inscriptions"), 2);
+    pruefeSeiten(dc, 2, 2);
+    // One heading on each page: the officials' on page 1, the entries' on page 2.
+    EXPECT_EQ(texteAufSeite(dc, 1), kKopfTexte + 1 + 3 * 48);
+    EXPECT_EQ(texteAufSeite(dc, 2), kKopfTexte + 3 * 12 + 1);
+}
+
+TEST(DruckMeldeliste, DreiSeitenMitVollerMittelseite) {
+    Testprogramm p;
+    p.setzeKampfrichter(kampfrichterFolge(120));
+    TLaufDaten lauf = test::laufDaten();
+    lauf.AnzahlKampfrichter = 120; // c = 120 + 7 + 4 = 131: three pages
+    ZeichenAufzeichnung dc;
+    DruckeMeldeliste(dc, lauf, 1, 1);
+    pruefeSeiten(dc, 3, 3);
+    // Without a heading page 2 starts at 1000 and holds 50 officials, two more than page 1: Kari 48
+    // to Kari 97, the last at 3205.
+    EXPECT_NE(finde(dc, QStringLiteral("Kari 48"), 200, 1000, 2), nullptr);
+    EXPECT_NE(finde(dc, QStringLiteral("Kari 97"), 200, 1000 + 49 * 45, 2), nullptr);
+    EXPECT_NE(finde(dc, QStringLiteral("Kari 98"), 200, 1000, 3), nullptr);
+    // The remaining 22 officials, one blank line, then the heading.
+    pruefeText(dc, ueberschrift(1000 + 22 * 45 + 45, "Meldungen / Entries / Inscriptions"), 3);
+    EXPECT_EQ(texteAufSeite(dc, 1), kKopfTexte + 1 + 3 * 48);
+    EXPECT_EQ(texteAufSeite(dc, 2), kKopfTexte + 3 * 50);
+    EXPECT_EQ(texteAufSeite(dc, 3), kKopfTexte + 3 * 22 + 1);
 }
 
 TEST(DruckMeldeliste, ZeitenMitStundenInAnzeigeform) {
